The description generator ignores part of what a model's tables say when it doesn't fit the model. An entry for a variable the model lacks, a second entry for the same key, or dependencies given for something other than an output or derivative disappears without a word. A demand level too large for the value reference, two variables with one name, or a start value that isn't finite goes into a description a host cannot use properly. Where a table fault is caught, the run stops at the first. Such mistakes should be refused, with the faults found reported together in one run and no description written.

The generator turns the model's own tables into the description, so a mistake in those tables should surface here, before a host ever loads the unit. Today it looks for only a few mistakes: a variable without a kind, an unknown variability name, a dependency on something that is no state or input, and a bad entry in the list of calculated states. Everything else either falls away silently or is written out as it stands.

The silent part comes from the direction of the lookup. addArray walks the model's variables and asks described for the entry of each one, and described returns the first entry whose key matches. Nothing walks the table itself. An entry whose key matches no variable is never asked for, and a second entry for the same key is never reached. The author sees a systematic name where a real one was given, with nothing to say why.

Take a model with two outputs whose table has an entry with the key "Y[2]", written by someone counting from one. Under the present lines the run never mentions that entry, and if nothing else is wrong it writes a description without it. Under the new lines checkTable looks the key up in position, doesn't find it, and prints "describe: the model has no variable Y[2] to describe". The run then ends with status 1 and no description.

The demand level is worse, because it produces a wrong number rather than a missing text. addArray accepts any level of zero or more and shifts it left by 28 bits in an unsigned value, which leaves four bits for it on the usual 32-bit unsigned. A level of 16 is shifted out entirely. For Y[1] the reference becomes 67108865, the same as for level 0, whereas the default level 1 gives 335544321. With the change, 16 is reported as outside 0 to 15.

The table's contract gives -1 as the way to ask for the category's default, so I keep that. A level below -1 is quietly treated as the default today. I report it as well, because the contract gives it no meaning and it is more likely a slip than an intention.

Names need a check across the whole list. FMI 2.0 requires variable names to be unique, and a host finds variables by them, yet addArray takes d->name without comparing it with anything. checkNames goes through the finished variables, so it also catches a given name that collides with another variable's systematic one, such as an input named "Y[0]". Its message gives both keys, since the author has to decide which of the two to rename.

Start values come from the model's declaration. A NaN or an infinity there would probably be written as the C library prints it, which is no number an XML reader has to accept. I test only variables for which hasStart is true, because a calculated one gets no start attribute and its value never leaves the generator. A calculated state whose declared value is NaN therefore still passes, which is right.

Dependencies have two sides. For outputs and derivatives the present check is correct, but it runs while the XML is being built and gives up at the first bad key. For every other category the list is read into the Variable and then never used. resolveDependencies handles both before any XML exists: it stores the 1-based indices in knowns, reports each key that is no state or input, and reports a list given where the description has no place for it. An empty list on such a variable still passes, since it names nothing that could be lost.

I considered adding each new test as another early return beside the existing ones. That would be shorter, but a model author who has shifted a column of the table would then fix one line per run. Collecting the faults costs little: Faults prints each one as it is found and counts them, and main decides once, after all the checks. Making the new findings mere warnings is the other option. I reject it because a build would carry on with a description that contradicts the table.

Going on after a fault raises the question of what to do with the faulty variable. addArray still adds it to the list. If it were left out, every later index would shift, and a list that rightly names it would be reported as naming nothing. A variable without a kind gets a value-initialised one for the same reason. That kind never reaches the output, because the count is then above zero and main returns before building the XML.

One limit remains in how much a single run can tell. The level and the variability are read only from the entry that described finds. If an entry has a wrong key and also a wrong variability, the first run reports the key, and the variability appears once the key is right. Checking those fields for entries that belong to no variable would add messages of little use, so I accept this.

With resolution done beforehand, structure has nothing left that can fail. It becomes a plain writer, dependenciesAttribute only formats the stored set, and the position map drops out of its parameters. The set keeps the indices ascending and free of repeats, as the local set does now, and an empty list given for an output still yields an empty dependencies attribute. For a sound model the two lists in ModelStructure therefore come out the same.

The wording of the four existing messages stays, in case a build script looks for them. What a caller can notice is that a unit with one of the newly checked mistakes now fails where it used to get a description, that several messages may appear in one run, and that a closing line gives the number of faults. The exit status for a fault is 1, as before. Any model whose table relies on a stray entry being ignored has to be corrected, and it probably makes sense to run the generator over the existing units once for that reason.

A test should pin down a sound model first, comparing its description byte for byte with the present one. Then it should use one small unit with several faults at once: an unknown key, a repeated key, a level of 16, two equal names and a dependency on a parameter. It should expect all five messages, status 1 and an output file that isn't created. The boundaries deserve their own cases: level 15 passes and 16 doesn't, -1 takes the default and -2 is refused, and a NaN start is refused for an input but not for a calculated state.

@@ -11,7 +11,13 @@
 // Value references carry the category in bits 24 to 27 and the demand level a
 // get needs in bits 28 to 31, as the interface decodes them.
 //
+// What the model says must fit the model: a table entry that names none of
+// its variables, repeats another or cannot be written as it stands is a
+// fault. A run prints the faults it finds on the standard error, one a line;
+// with any of them it writes no description and ends with status 1.
+//
 //   usage: describe [output file]   (standard output without one)
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +48,9 @@
 constexpr Category kParameters = {"DP", 1, 0};
 constexpr Category kAuxiliaries = {"W", 6, 2};
 
+// The highest demand level the four bits of a value reference hold.
+constexpr int kHighestLevel = 15;
+
 struct Variable {
     std::string key;
     std::string name;
@@ -53,6 +62,22 @@
     double start;
     bool dependenciesGiven;                 // false: the attribute is left out
     std::vector<std::string> dependencies;  // keys
+    std::set<size_t> knowns;                // the 1-based indices of those keys
+};
+
+// The faults found in what the model says of itself: each is printed as it is
+// found and counted, so that one run can name several.
+class Faults {
+public:
+    void add(const std::string& text)
+    {
+        std::fprintf(stderr, "describe: %s\n", text.c_str());
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
 std::string escape(const std::string& text)
@@ -77,6 +102,7 @@
     return text;
 }
 
+// The table's first entry for a key (checkTable reports any further one).
 const VrxVariableDescription* described(const std::string& key)
 {
     for (int i = 0; i < vrxModelVariableCount; ++i)
@@ -89,7 +115,10 @@
 // calculated.
 bool hasStart(const VrxVariableKind& k) { return k.initial != VRX_CALCULATED; }
 
-bool addArray(std::vector<Variable>& out, const Category& c, int count, const double* starts)
+// Adds the variables of one array. A faulty one is added too, so that every
+// variable keeps its index and the later checks find it.
+void addArray(std::vector<Variable>& out, const Category& c, int count, const double* starts,
+              Faults& faults)
 {
     for (int i = 0; i < count; ++i) {
         Variable v;
@@ -98,22 +127,26 @@
         v.category = &c;
         v.index = i;
         if (!vrxVariableKindOf(c.code, static_cast<unsigned>(i), &v.kind)) {
-            std::fprintf(stderr, "describe: %s has no kind\n", v.key.c_str());
-            return false;
+            faults.add(v.key + " has no kind");
+            v.kind = VrxVariableKind();
         }
         v.start = starts ? starts[i] : 0.0;
+        if (hasStart(v.kind) && !std::isfinite(v.start))
+            faults.add(v.key + ": start value " + number(v.start) + " is not finite");
         v.dependenciesGiven = false;
         int level = c.defaultLevel;
         if (const VrxVariableDescription* d = described(v.key)) {
             VrxVariability named;
-            if (d->variability && !vrxVariabilityNamed(d->variability, &named)) {
-                std::fprintf(stderr, "describe: %s: no variability \"%s\"\n", v.key.c_str(),
-                             d->variability);
-                return false;
-            }
+            if (d->variability && !vrxVariabilityNamed(d->variability, &named))
+                faults.add(v.key + ": no variability \"" + d->variability + "\"");
             if (d->name) v.name = d->name;
             if (d->description) v.description = d->description;
-            if (d->level >= 0) level = d->level;
+            if (d->level < -1 || d->level > kHighestLevel)
+                faults.add(v.key + ": demand level " + std::to_string(d->level) +
+                           " is neither 0 to " + std::to_string(kHighestLevel) +
+                           " nor -1 for the default");
+            else if (d->level >= 0)
+                level = d->level;
             if (d->dependencies) {
                 v.dependenciesGiven = true;
                 std::istringstream keys(d->dependencies);
@@ -124,51 +157,85 @@
                            static_cast<unsigned>(i);
         out.push_back(v);
     }
-    return true;
+}
+
+// The keys of the description table: each names a variable of the model, and
+// no two the same one. The variables look their entries up by key, so any
+// other entry would be passed over without a word.
+void checkTable(const std::map<std::string, size_t>& position, Faults& faults)
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < vrxModelVariableCount; ++i) {
+        const std::string key = vrxModelVariables[i].key;
+        if (!keys.insert(key).second)
+            faults.add(key + " is described more than once");
+        else if (position.find(key) == position.end())
+            faults.add("the model has no variable " + key + " to describe");
+    }
+}
+
+// A host finds a variable by its name: no two share one, be it the model's or
+// the systematic one.
+void checkNames(const std::vector<Variable>& vars, Faults& faults)
+{
+    std::map<std::string, const Variable*> owners;
+    for (const Variable& v : vars) {
+        const auto added = owners.emplace(v.name, &v);
+        if (!added.second)
+            faults.add(added.first->second->key + " and " + v.key + " are both named \"" +
+                       v.name + "\"");
+    }
+}
+
+// Finds the known variables the dependency lists of the outputs and
+// derivatives name. The knowns are the states and the inputs: a list naming
+// anything else is no list of them. Keys listed for any other variable have
+// no place in the description.
+void resolveDependencies(std::vector<Variable>& vars,
+                         const std::map<std::string, size_t>& position, Faults& faults)
+{
+    for (Variable& v : vars) {
+        if (v.category != &kOutputs && v.category != &kDerivatives) {
+            if (!v.dependencies.empty())
+                faults.add(v.key + " has dependencies, but is no output or derivative");
+            continue;
+        }
+        for (const std::string& key : v.dependencies) {
+            const auto at = position.find(key);
+            const Category* category =
+                at == position.end() ? nullptr : vars[at->second].category;
+            if (category == &kStates || category == &kInputs)
+                v.knowns.insert(at->second + 1);
+            else
+                faults.add(v.key + " depends on " + key + ", which is no state or input");
+        }
+    }
 }
 
 // The dependencies attribute of an output or derivative: the 1-based
 // indices of the known variables it depends on, in ascending order, or
 // nothing where the model gives no list (it then depends on every known).
-// The knowns are the states and the inputs: a list naming anything else is
-// no list of them.
-bool dependencies(const Variable& v, const std::vector<Variable>& vars,
-                  const std::map<std::string, size_t>& position, std::string* attribute)
-{
-    attribute->clear();
-    if (!v.dependenciesGiven) return true;
-    std::set<size_t> indices;
-    for (const std::string& key : v.dependencies) {
-        auto at = position.find(key);
-        if (at == position.end() ||
-            (vars[at->second].category != &kStates && vars[at->second].category != &kInputs)) {
-            std::fprintf(stderr, "describe: %s depends on %s, which is no state or input\n",
-                         v.key.c_str(), key.c_str());
-            return false;
-        }
-        indices.insert(at->second + 1);
-    }
-    *attribute = " dependencies=\"";
-    for (size_t index : indices)
-        *attribute += (index == *indices.begin() ? "" : " ") + std::to_string(index);
-    *attribute += "\"";
-    return true;
+std::string dependenciesAttribute(const Variable& v)
+{
+    if (!v.dependenciesGiven) return "";
+    std::string attribute = " dependencies=\"";
+    for (size_t index : v.knowns)
+        attribute += (index == *v.knowns.begin() ? "" : " ") + std::to_string(index);
+    return attribute + "\"";
 }
 
 // The ModelStructure list of `wanted` variables, each with its dependencies.
-bool structure(std::ostream& xml, const char* element, const std::vector<Variable>& vars,
-               const std::map<std::string, size_t>& position, const Category& wanted)
+void structure(std::ostream& xml, const char* element, const std::vector<Variable>& vars,
+               const Category& wanted)
 {
     std::ostringstream body;
     for (size_t k = 0; k < vars.size(); ++k) {
         if (vars[k].category != &wanted) continue;
-        std::string attribute;
-        if (!dependencies(vars[k], vars, position, &attribute)) return false;
-        body << "      <Unknown index=\"" << k + 1 << "\"" << attribute << "/>\n";
+        body << "      <Unknown index=\"" << k + 1 << "\"" << dependenciesAttribute(vars[k])
+             << "/>\n";
     }
     if (!body.str().empty())
         xml << "    <" << element << ">\n" << body.str() << "    </" << element << ">\n";
-    return true;
 }
 
 }  // namespace
@@ -186,22 +253,32 @@
         return 1;
     }
 
+    Faults faults;
     std::vector<Variable> vars;
-    if (!addArray(vars, kStates, nx, x.data()) || !addArray(vars, kDerivatives, nx, nullptr) ||
-        !addArray(vars, kInputs, nu, u.data()) || !addArray(vars, kOutputs, ny, nullptr) ||
-        !addArray(vars, kParameters, np, dp.data()) || !addArray(vars, kAuxiliaries, nw, nullptr))
-        return 1;
+    addArray(vars, kStates, nx, x.data(), faults);
+    addArray(vars, kDerivatives, nx, nullptr, faults);
+    addArray(vars, kInputs, nu, u.data(), faults);
+    addArray(vars, kOutputs, ny, nullptr, faults);
+    addArray(vars, kParameters, np, dp.data(), faults);
+    addArray(vars, kAuxiliaries, nw, nullptr, faults);
     std::map<std::string, size_t> position;
     for (size_t k = 0; k < vars.size(); ++k) position[vars[k].key] = k;
+    checkTable(position, faults);
+    checkNames(vars, faults);
+    resolveDependencies(vars, position, faults);
     // The table of the states the initial equations compute names states,
     // each once.
     std::set<int> listed;
     for (int k = 0; k < vrxCalculatedStateCount; ++k) {
         const int index = vrxCalculatedStates[k];
-        if (index < 0 || index >= nx || !listed.insert(index).second) {
-            std::fprintf(stderr, "describe: calculated state %d: no state, or listed twice\n", index);
-            return 1;
-        }
+        if (index < 0 || index >= nx || !listed.insert(index).second)
+            faults.add("calculated state " + std::to_string(index) +
+                       ": no state, or listed twice");
+    }
+    if (faults.count() != 0) {
+        std::fprintf(stderr, "describe: %d fault%s, no description written\n", faults.count(),
+                     faults.count() == 1 ? "" : "s");
+        return 1;
     }
 
     // Capabilities of the interface every unit carries: directional
@@ -244,9 +321,8 @@
         xml << "/>\n    </ScalarVariable>\n";
     }
     xml << "  </ModelVariables>\n  <ModelStructure>\n";
-    if (!structure(xml, "Outputs", vars, position, kOutputs) ||
-        !structure(xml, "Derivatives", vars, position, kDerivatives))
-        return 1;
+    structure(xml, "Outputs", vars, kOutputs);
+    structure(xml, "Derivatives", vars, kDerivatives);
     // The unknowns of initialisation mode, in index order: the calculated
     // states, the derivatives and the outputs. Every tunable parameter is a
     // known there too, and the model's lists name none: each is left without
